script_parse_line is hard to review. It writes out the same scans over the header buffer several times: skipping whitespace appears three times and looking for the end of a word twice. The copies use different bounds, and some need an extra check afterwards to learn why the loop stopped. A missing newline is also signalled by offset 0. Please restructure the parser so that each of these forward scans is stated once, with one clear convention for running out of bytes. Accepted and rejected headers, reported offsets and error codes must stay exactly as they are, because exec depends on them.

script_parse_line does three jobs in one body. It finds where the first line ends, it decides whether a line without a newline can still be trusted, and it splits the line into an interpreter name and an optional argument. Each job is done by one or more small scans over buf, and each scan is written out in place with a local index variable. I find no wrong result in it. The trouble is that a reader has to check every loop separately to be sure of that.

The repetition is concrete. The loop that skips characters accepted by script_space occurs three times: once with i bounded by size - 1, once with name bounded by end, and once with a bounded by end. The loop that advances until script_term is true occurs twice, again once against size - 1 and once against end. If the rule for moving over blanks or words ever changes, several places have to change together, and the different bounds make it easy to miss one.

The branch for a buffer without a newline is the hardest part. Its loops stop at size - 1 so that buf[i] can still be read afterwards. Stopping there is therefore ambiguous: the last byte may be the character the loop was looking for, or the loop may simply have run out. That is why the first loop is followed by a test of both i >= size - 1 and script_space(buf[i]), and the second by a test of script_term(buf[i]). Those tests are correct, but they exist only because of the chosen bound.

The newline search has a similar oddity. It starts end at 0 and treats 0 as "not found". This is sound only because the check just above requires buf[0] to be '#', so a newline can never be at offset 0. A reader has to make that connection alone. Returning size when there is no newline needs no such argument, since size is never a valid offset in the buffer.

So I settle on one convention: a scan covers the offsets from pos up to but not including end, and returns end when it runs out. script_skip_space and script_skip_word follow it, and script_find_newline does the same with size as its limit. With an exclusive limit, a result below the limit always means that the wanted byte was found, and no second look at the buffer is needed to interpret it.

The check for a cut path then becomes script_path_ends, which skips blanks from offset 2 and then skips a word, both limited by size. If the rest of the buffer is blank, the first scan returns size, the second starts at size and also returns it, and the answer is false. If the path runs to the last byte, the second scan returns size and the answer is false again. Both cases lead to -ENOEXEC, as they do today. The difference between them was never visible in the return value, so nothing is lost by folding them into one condition.

I considered a cursor structure holding the buffer, position and limit, but the function has only a few offsets to produce and already works in offsets, so a cursor would add state without removing any decision. I also considered merging the two character tests into one scan with a flag. That would make the calls harder to read, because a NUL ends a word but is not whitespace, and that distinction matters here. I leave the trailing trim as it is: it is the only backward scan and is already stated once.

The argument needs some care. The present code enters its block only when sep is below end and buf[sep] is not NUL, then skips blanks and checks for NUL again. Calling script_skip_space directly from sep covers the same cases. If sep equals end, the result is end, and if buf[sep] is NUL, the result is sep itself. One condition for the limit or a NUL then sets arg to 0, which is the value that means no argument.

Take a 256-byte buffer starting with "#!/bin/sh -x" and a newline. The newline is at offset 12, so end is 12. The present loops give name 2, sep 9 and arg 10. The new lines give the same: script_find_newline returns 12, skipping blanks from 2 stays at 2, skipping the word stops at 9, and skipping blanks from there stops at 10.

Now take a size of 8 and the bytes "#!/bin/s" without a newline. Today i stops at 7, buf[7] is 's', and the result is -ENOEXEC. In the new form the word scan returns 8, which equals size, so the result is also -ENOEXEC. If the last byte is a blank instead, as in "#!/bin/ ", the present code stops at 7 on a terminator and goes on with end set to 7. The word scan then returns 7, which is below 8, so the header is still accepted with name 2, sep 7 and arg 0.

The signature and the script_line fields stay the same, so the script loader, which passes bprm->buf with BINPRM_BUF_SIZE, needs no adjustment. Tests should pin the boundaries where the old and new bounds differ in form: a path ending exactly on the last byte, a terminator on the last byte, a buffer of blanks after "#!", and a NUL directly after "#!". The last one passes the cut check in both forms and is then rejected by the existing test of buf[name]. A line with blanks but no argument should also keep reporting arg as 0.

@@ -49,29 +49,54 @@
 static bool script_space(char c) { return c == ' ' || c == '\t'; }
 static bool script_term(char c) { return script_space(c) || c == '\0'; }
 
+// The forward scans of the parser. Each looks at the offsets from its start
+// up to, but not including, its limit and returns the offset it stops at,
+// or the limit itself when it runs out of bytes.
+
+// Stops at the first byte that is not whitespace.
+static unsigned int script_skip_space(const char *buf, unsigned int pos, unsigned int end)
+{
+    while (pos < end && script_space(buf[pos]))
+        pos++;
+    return pos;
+}
+
+// Stops at the first byte that terminates a word.
+static unsigned int script_skip_word(const char *buf, unsigned int pos, unsigned int end)
+{
+    while (pos < end && !script_term(buf[pos]))
+        pos++;
+    return pos;
+}
+
+// Stops at the first newline.
+static unsigned int script_find_newline(const char *buf, unsigned int size)
+{
+    unsigned int pos = 0;
+    while (pos < size && buf[pos] != '\n')
+        pos++;
+    return pos;
+}
+
+// Whether a terminator follows the interpreter path inside the buffer.
+// False when the path is cut, and when there is nothing but whitespace.
+static bool script_path_ends(const char *buf, unsigned int size)
+{
+    unsigned int path = script_skip_space(buf, 2, size);
+    return script_skip_word(buf, path, size) < size;
+}
+
 int script_parse_line(const char *buf, unsigned int size, script_line *out)
 {
     if (size < 3 || buf[0] != '#' || buf[1] != '!')
         return -ENOEXEC;
 
-    unsigned int end = 0;
-    for (unsigned int i = 0; i < size; i++)
-        if (buf[i] == '\n') {
-            end = i;
-            break;
-        }
-    if (!end) {
+    unsigned int end = script_find_newline(buf, size);
+    if (end == size) {
         // No newline in the buffer: the line may be cut. Accept it only
         // when the interpreter path ends inside the buffer.
-        unsigned int i = 2;
-        while (i < size - 1 && script_space(buf[i]))
-            i++;
-        if (i >= size - 1 && script_space(buf[i]))
-            return -ENOEXEC; // nothing but whitespace
-        while (i < size - 1 && !script_term(buf[i]))
-            i++;
-        if (!script_term(buf[i]))
-            return -ENOEXEC; // the path itself is cut
+        if (!script_path_ends(buf, size))
+            return -ENOEXEC;
         end = size - 1;
         // the last byte is the end of the (possibly cut) argument; the
         // caller writes a NUL there
@@ -80,23 +105,14 @@
     while (end > 2 && script_space(buf[end - 1]))
         end--;
 
-    unsigned int name = 2;
-    while (name < end && script_space(buf[name]))
-        name++;
+    unsigned int name = script_skip_space(buf, 2, end);
     if (name >= end || buf[name] == '\0')
         return -ENOEXEC;
 
-    unsigned int sep = name;
-    while (sep < end && !script_term(buf[sep]))
-        sep++;
-    unsigned int arg = 0;
-    if (sep < end && buf[sep] != '\0') {
-        unsigned int a = sep;
-        while (a < end && script_space(buf[a]))
-            a++;
-        if (a < end && buf[a] != '\0')
-            arg = a;
-    }
+    unsigned int sep = script_skip_word(buf, name, end);
+    unsigned int arg = script_skip_space(buf, sep, end);
+    if (arg >= end || buf[arg] == '\0')
+        arg = 0; // the line ends without an argument
     out->name = name;
     out->name_end = sep;
     out->arg = arg;
